In the access dialog the platform box stands apart from the rest of the connection. Choosing a registered connection leaves the platform as it was, and registering, looking up on "Conectar" and the desktop shortcut ignore the chosen platform, so an Oracle server or an SQLite file can be taken for SQL Server.

The platform should belong to the connection:
- picking an entry sets it
- registration, the lookup and the shortcut use the suite's server spelling for it
- a blank port defaults per platform, with no port for SQLite
- an SQLite path is tried as typed

List entries should show their platform in a tooltip, and the database hint should ask for a path under SQLite.

The dialog has a platform box, but in the present code that box only hides the port controls for SQLite and receives a value in `PrecargaIngreso`. `AsignarDatosBase` fills the server, database and port boxes from the chosen entry, empties the user and password boxes, and never touches `CboPlataformaDB`. `bcAceptar_Click`, `CmdRegistrar_Click` and `CmdLineaComando_Click` take the text of `TxtServidor` without asking which platform is selected. The platform is therefore a setting beside the connection, not a part of it.

This matters because a caller does read the box: after the dialog closes, the connection code takes the server from `TxtServidor` and then tests whether `CboPlataformaDB` stands at `Oracle`. If the previous login was Oracle and the operator picks a SQL Server entry, the box still says Oracle. The opposite mistake is just as easy, and nothing warns the operator about either.

The suite already has a way to write the platform down. The registry's server field carries "#" in front for Oracle, and the data layer recognises an Oracle server by that same character. `PrecargaIngreso` knows this rule and a second one, that a server called "SQLITE" means an SQLite file. The information is thus available in the server name, but only the preload of a new login uses it.

I therefore build on the server name and do not add a platform field. A sixth field in "BASES.TXT" would shift the records for the other programs that read it, and a separate file would have to be kept in step with the registry. Deriving the platform from the server needs no format change, and entries that already carry the mark benefit at once.

Two small functions hold the rule in both directions. `plataformaDeServidor` turns a server name into a platform, and `servidorConPlataforma` turns a typed server and a selected platform into the suite's spelling. `PrecargaIngreso` uses the first one and keeps its extra test on `gConnString`, which is still needed for an Oracle connection whose server has no mark. SQLite still wins over that test, as it does now.

When the box stands at SQL Server, `servidorConPlataforma` returns the text untouched, even if it starts with "#". SQL Server is the value `PrecargaIngreso` starts from, and an operator who knows the convention may type "#SRV1" without moving the box. Stripping the character would break a spelling that works today. With Oracle selected, a blank server also stays blank, because a lone "#" would look like a server name to the code that reads it.

Take database "ventas", server "srv1", platform Oracle and an empty port. At present the display name is "VENTAS / SRV1", the trial goes to "srv1", the value handed to `GrabarConexionBases` is "srv1", and `PuertoActual` becomes 1433. Choosing that entry later gives no sign that it is Oracle. With the change the name is "VENTAS / #SRV1", the trial and the record use "#srv1", `PuertoActual` becomes 1521, and choosing the entry sets the box to Oracle.

The mark has to be in the display name as well as in the record. On "Conectar" the dialog looks the connection up by a name built from its boxes, and an entry that was picked shows "#srv1" in the server box. If the name lacked the mark, that lookup would miss the very record the boxes came from. It also lets an Oracle and a SQL Server connection with the same database and server names be registered side by side. When the lookup finds nothing, `ServidorActual` takes the marked server, so it names the same connection that was looked up.

`GrabarConexionBases` has a last parameter for Oracle, and passing true there is the obvious alternative. I leave it at false because the server already carries its mark by then, and a typed "#srv1" might otherwise end up with two. It also keeps the trial, the program's own connection and the record on one identical string.

SQLite needs a little more care. With that platform selected, whatever is in the server box becomes "SQLITE", unless it already says so in some letter case. The trial connection at present passes `base.toUpper()` as the database, which suits logins named after their database but not a file path: "/datos/ventas.db" is tried as "/DATOS/VENTAS.DB", a different file on a case-sensitive system. The path now goes through as typed for SQLite, while the user and password of the trial stay upper-cased as they are.

The port follows the same logic. The port box is hidden for SQLite but may still hold a number from an earlier entry, so registration ignores it there and leaves `PuertoActual` empty. For the other two platforms a typed port still wins, and a blank or zero one gives 1433 or 1521. Text that is not a number still fails inside the step that calls `ValorMoneda`, so it reaches the same error handling as before.

In `AsignarDatosBase` the platform is set after the port has been cut from the server, so that "#SRV1:1521" is judged as "#SRV1". If `ServidorActual` is blank I leave the box alone. The method can run with no entry selected, and an operator who chose SQLite on a workstation with an empty list should not lose that choice for it. In registration I read the platform once at the start, so every step works with the same value. The list refilled at the end may then move the box to its first entry without affecting anything already done.

Choosing an entry clears the user and password, so it is an expensive way of finding out what the entry is. A tooltip with the database, server and platform answers that beforehand, and it takes the platform's wording from the combo box so the two cannot disagree. The database hint changes with the platform for a similar reason: under SQLite the box expects the path of a file, not a name. The desktop shortcut only carries the server, database and user, so the marked server is what lets it start on the right platform.

Tests should pick a "#" entry, an "SQLITE" entry and a plain one in turn, and check the platform box and the visibility of the port after each. Registration should be covered for Oracle with a bare and with an already marked server, and for SQLite with a mixed-case path and a leftover port, checking the record, the trial text and `PuertoActual`. A SQL Server registration should keep its present name, record and default port. It still has to be checked that the callers accept a server that already starts with "#" when Oracle is selected; they probably do, since `PrecargaIngreso` already puts such names in the box.

@@ -27,7 +27,14 @@
 
 namespace {
 
-constexpr int PuertoPredeterminado = 1433;
+// The port a registration takes when none is typed. An SQLite file has none.
+constexpr int PuertoSqlServer = 1433;
+constexpr int PuertoOracle = 1521;
+
+// The suite tells the platform by the server's name: this mark in front for Oracle, this name for
+// an SQLite file, anything else for SQL Server.
+constexpr QChar MarcaOracle = u'#';
+constexpr char ServidorSQLite[] = "SQLITE";
 
 // Errors of a registration that are part of its normal course (closing what is already closed,
 // services already running) and let it go on.
@@ -60,6 +67,61 @@
 QString nombreVisible(const QString& base, const QString& servidor)
 {
     return base.toUpper().trimmed() + QStringLiteral(" / ") + servidorSinPuerto(servidor);
+}
+
+// The platform a server's name (without its port) tells.
+frmAcceso::Plataforma plataformaDeServidor(const QString& servidor)
+{
+    if (servidor.trimmed().compare(QLatin1String(ServidorSQLite), Qt::CaseInsensitive) == 0)
+        return frmAcceso::SQLite;
+    return servidor.startsWith(MarcaOracle) ? frmAcceso::Oracle : frmAcceso::SqlServer;
+}
+
+// The typed server in the suite's spelling for the chosen platform. With SQL Server chosen the
+// text stays as typed: a mark typed by hand keeps its meaning.
+QString servidorConPlataforma(const QString& servidor, int plataforma)
+{
+    const QString recortado = servidor.trimmed();
+    if (plataformaDeServidor(recortado) == plataforma)
+        return servidor;
+    switch (plataforma) {
+    case frmAcceso::Oracle:
+        // A mark alone would pass for a server's name.
+        if (recortado.isEmpty())
+            return servidor;
+        return QString(MarcaOracle) + recortado;
+    case frmAcceso::SQLite:
+        return QString::fromLatin1(ServidorSQLite);
+    default:
+        return servidor;
+    }
+}
+
+// The port of a registration: the typed one, else the platform's own. For an SQLite file the
+// port box is hidden and what it may still hold does not count.
+Value puertoDeRegistro(const QString& tecleado, int plataforma)
+{
+    if (plataforma == frmAcceso::SQLite)
+        return Value();
+    const Currency puerto = gUtilidades().ValorMoneda(tecleado);
+    if (puerto != Currency())
+        return Value(puerto);
+    return Value(qint32(plataforma == frmAcceso::Oracle ? PuertoOracle : PuertoSqlServer));
+}
+
+// The hint of the database box: an SQLite database is given by its file's path.
+QString avisoBase(int plataforma)
+{
+    return plataforma == frmAcceso::SQLite
+        ? QStringLiteral("ingrese la ruta del archivo de la base de datos")
+        : QStringLiteral("ingrese el nombre de la base de datos");
+}
+
+// What a list entry shows under the mouse; `plataforma` is the platform's name on the screen.
+QString detalleConexion(const LBM_Common::RegistroConexion& registro, const QString& plataforma)
+{
+    return QStringLiteral("Base de datos: ") + registro.base + QStringLiteral("\nServidor: ")
+        + registro.servidor + QStringLiteral("\nPlataforma: ") + plataforma;
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     ui->layoutDatos->setRowStretch(7, 1);
     ui->Label8->setText(SitioWeb);
     ui->TxtUserId->setPlaceholderText(QStringLiteral("Ingrese el usuario"));
-    ui->TxtDbName->setPlaceholderText(QStringLiteral("ingrese el nombre de la base de datos"));
+    ui->TxtDbName->setPlaceholderText(avisoBase(ui->CboPlataformaDB->currentIndex()));
     ui->TxtServidor->setPlaceholderText(
         QStringLiteral("ingrese el nombre del servidor e instancia"));
 
@@ -93,10 +155,11 @@
     connect(ui->TxtDbName, &QLineEdit::textChanged, this, &frmAcceso::TxtDbName_Change);
     connect(ui->TxtServidor, &QLineEdit::textChanged, this, &frmAcceso::TxtServidor_Change);
     connect(ui->TxtUserPassword, &QLineEdit::textChanged, this, &frmAcceso::TxtUserPassword_Change);
-    // An SQLite file is reached without a port.
+    // An SQLite file is reached without a port, by its path.
     connect(ui->CboPlataformaDB, &QComboBox::currentIndexChanged, this, [this](int indice) {
         ui->Label9->setHidden(indice == SQLite);
         ui->TxtPuerto->setHidden(indice == SQLite);
+        ui->TxtDbName->setPlaceholderText(avisoBase(indice));
     });
 
     for (QLineEdit* box : { ui->TxtUserId, ui->TxtUserPassword, ui->TxtDbName, ui->TxtServidor })
@@ -171,11 +234,10 @@
     ui->TxtServidor->setText(db.gServidor);
     ui->TxtUserId->setText(inicio.gUsuarioLogeado);
     ui->TxtUserPassword->setText(inicio.gClaveUsuario);
-    Plataforma plataforma = SqlServer;
-    if (db.gServidor.trimmed().compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) == 0)
-        plataforma = SQLite;
-    else if (db.gConnString.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive)
-        || db.gServidor.startsWith(u'#'))
+    Plataforma plataforma = plataformaDeServidor(db.gServidor);
+    // An Oracle connection may have been opened on a server without the mark.
+    if (plataforma == SqlServer
+        && db.gConnString.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
         plataforma = Oracle;
     ui->CboPlataformaDB->setCurrentIndex(plataforma);
 }
@@ -275,6 +337,9 @@
         ServidorActual = ServidorActual.left(dosPuntos).toUpper().trimmed();
     }
     ui->TxtServidor->setText(ServidorActual);
+    // The platform goes with the server; without a server the box stays as the operator left it.
+    if (!ServidorActual.trimmed().isEmpty())
+        ui->CboPlataformaDB->setCurrentIndex(plataformaDeServidor(ServidorActual));
     // A registered connection names the database, never the person: user and password are typed.
     ui->TxtUserId->setText(QString());
     ui->TxtUserPassword->setText(QString());
@@ -297,8 +362,14 @@
         QList<LBM_Common::RegistroConexion> registros;
         const auto agrega = [this, &registros] {
             for (const auto& registro : registros) {
-                if (!registro.nombre.trimmed().isEmpty())
-                    ui->lstBases->addItem(registro.nombre);
+                if (registro.nombre.trimmed().isEmpty())
+                    continue;
+                // The list owns the entry.
+                auto* entrada = new QListWidgetItem(registro.nombre, ui->lstBases);
+                const Plataforma plataforma
+                    = plataformaDeServidor(servidorSinPuerto(registro.servidor));
+                entrada->setToolTip(
+                    detalleConexion(registro, ui->CboPlataformaDB->itemText(plataforma)));
             }
         };
         try {
@@ -358,14 +429,17 @@
 void frmAcceso::bcAceptar_Click()
 {
     ServidorActual.clear();
-    DatosBase(nombreVisible(ui->TxtDbName->text(), ui->TxtServidor->text()));
+    // Looked up under the name a registration gives it, the platform's mark included.
+    const QString servidor
+        = servidorConPlataforma(ui->TxtServidor->text(), ui->CboPlataformaDB->currentIndex());
+    DatosBase(nombreVisible(ui->TxtDbName->text(), servidor));
 
     VariablesInicio& inicio = gInicio();
     inicio.gUsuarioLogeado = ui->TxtUserId->text();
     inicio.gClaveUsuario = ui->TxtUserPassword->text();
 
     if (ServidorActual.isEmpty()) {
-        ServidorActual = ui->TxtServidor->text();
+        ServidorActual = servidor;
         BaseActual = ui->TxtDbName->text();
     }
     Aceptar = true;
@@ -405,11 +479,16 @@
         return int(Msg::Abort);
     });
 
+    // Read once: the list filled at the end moves the platform box to its first entry's.
+    const int plataforma = ui->CboPlataformaDB->currentIndex();
+    const auto servidorElegido = [this, plataforma] {
+        return servidorConPlataforma(ui->TxtServidor->text(), plataforma).trimmed();
+    };
+
     QString servidorRecortado;
     do {
         QString nombre;
-        if (!pasos.run(
-                [&] { nombre = nombreVisible(ui->TxtDbName->text(), ui->TxtServidor->text()); }))
+        if (!pasos.run([&] { nombre = nombreVisible(ui->TxtDbName->text(), servidorElegido()); }))
             break;
 
         // The registry cannot hold a comma or a line break: every later record would shift for
@@ -441,9 +520,7 @@
         }
 
         if (!pasos.run([&] {
-                const Currency puerto = gUtilidades().ValorMoneda(ui->TxtPuerto->text());
-                PuertoActual
-                    = puerto == Currency() ? Value(qint32(PuertoPredeterminado)) : Value(puerto);
+                PuertoActual = puertoDeRegistro(ui->TxtPuerto->text(), plataforma);
             }))
             break;
 
@@ -451,21 +528,26 @@
                 for (QLineEdit* box :
                     { ui->TxtServidor, ui->TxtUserId, ui->TxtUserPassword, ui->TxtDbName })
                     box->setText(box->text().trimmed());
-                servidorRecortado = ui->TxtServidor->text();
+                servidorRecortado = servidorElegido();
             }))
             break;
 
         const QString base = ui->TxtDbName->text();
-        const QString servidor = ui->TxtServidor->text();
+        // Tried, opened and registered alike. It carries its platform's mark already, so the
+        // registry's writer is not asked to add one.
+        const QString servidor = servidorRecortado;
         const auto graba = [&] {
             LBM_Common::GrabarConexionBases(nombre, base, base, base, servidor, QString(), false);
         };
 
         // The suite's SQL Server logins are named after their database, with the same password.
+        // An SQLite file is tried by its path as typed, where letter case counts.
+        const QString login = base.toUpper();
+        const QString baseDePrueba = plataforma == SQLite ? base : login;
         bool prueba = false;
         if (!pasos.run([&] {
                 prueba = ExisteBaseDeDatos(
-                    servidor, base.toUpper(), base.toUpper(), base.toUpper(), DB_Dll::pSQLOLEDB());
+                    servidor, baseDePrueba, login, login, DB_Dll::pSQLOLEDB());
             }))
             break;
         if (prueba) {
@@ -542,8 +624,11 @@
         return;
     }
 
+    // The shortcut names the platform through the server alone.
+    const QString servidor
+        = servidorConPlataforma(ui->TxtServidor->text(), ui->CboPlataformaDB->currentIndex());
     // Never a password in a file on the desktop: "@Password=" stays empty.
-    const QString argumentos = ParametrosSesion::ArmaCadena(ui->TxtServidor->text(),
+    const QString argumentos = ParametrosSesion::ArmaCadena(servidor,
         ui->TxtDbName->text(), ui->TxtUserId->text(), QString(), QString(), QString(), QString());
     const QString carpeta = programFolder();
     const bool otraCarpeta = QFileInfo(carpeta) != QFileInfo(entorno.executableFolder());
